Keypad text and line digits have no way to wait. An operator who dials through an external line often needs a gap for the next dial tone, but a "p" is sent on like a digit. A "p" or "P" should mean a two-second pause, and several in a row should add up. Keypad characters after a pause should go one by one into the same call, as indication tones spaced like line digits. A "!" among line digits should also be a real hook flash that ends before the next digit. Keypad text without a pause must behave as today.

There are two ways for digits to reach a call here, and neither can wait on request. `UserInput_Send` loops over the keypad text and sends every character at once under one lock, with "!" as a hook flash. `OnExternalLineSendUserInput` sends one character per timer run and re-arms with the rest after `kLineDigitInterval`, which is 200 ms. That interval is the same whatever the character was.

The need comes from dialling through a line. After the first digits, the far exchange may have to connect a second stage before it listens again, and digits that arrive before that are probably lost. With the present code the operator can only type the first part, wait, and then send the rest by hand. Line digits that are prepared in advance do not even have that option.

The pause needs a character. A comma is the common choice elsewhere, but `kStarAliases` already lists "," as one of the characters that stand for "*" in typed texts, so giving it a second meaning would be a trap. "p" is a familiar pause mark in dial strings and is no DTMF digit, so I take "p" and "P". Two seconds per mark is a usual length, and a longer wait is written as several marks.

The keypad path cannot simply sleep. It runs on the link thread, so a two-second sleep there would stop all other link work, and it would keep the connection locked as well. The digit timer already solves this problem: it carries the remaining digits in its name and the call token in its second text. The link thread hands an expired timer of that kind to `OnExternalLineSendUserInput`, so a timer made by `UserInput_Send` with the same notifier needs no new plumbing.

So `UserInput_Send` looks for the first pause mark, sends what precedes it exactly as now, and gives the remainder to such a timer. When there is no mark, `find_first_of` returns `npos`, the `substr(0, pause)` view covers the whole text, and the later `find_first_not_of` check also yields `npos`, so the function returns without a timer. Text like "12!3" therefore still goes out in one burst under one lock.

Take the keypad text "9p12". At present the loop calls `SendUserInput` four times in a row, with "9", "p", "1" and "2", so the far end gets a stray "p" and no gap. With the new lines "9" goes out at once and a timer named "12" is armed for 2000 ms. The handler then sends 1 at about 2.0 s and 2 at about 2.2 s.

The remainder goes out through `SendUserInputIndicationTone` with 200 ms between digits, not as a burst of `SendUserInput` calls. That is a visible difference between the two halves of one text. I accept it because the handler is the existing way to send digits into a call over time, and because a second stage that needed a pause is likely to prefer spaced tones. A separate burst mode would need its own notifier, which is declared elsewhere.

The timer also settles which call gets the remainder. It keeps the token that `GetFirstToken` returned when the text arrived, so if another call becomes the first established one during the pause, the remaining digits do not land in it. If the original call has ended, the handler's `FindCall` returns an empty lock, and the existing trace records that the digits are dropped. If that call is only on hold by then, its connection is probably still found and gets the digits.

In the handler, the choice of what to send moves into `SendLineDigit` and the choice of how long to wait into `WaitAfterLineDigit`. A pause sends nothing and returns `kDigitPause`. An ordinary digit keeps its 100 ms indication tone and its 200 ms interval, so line digits without "p" or "!" keep their present timing. Since the handler takes one character per run, marks in a row add up without any counting.

The hook flash has to be handled in the same place. The keypad promises that "!" is a flash, and after a pause the remaining text passes through the handler, which today would send "!" as a 100 ms indication tone. Sending it with `SendUserInputTone` keeps the promise. It also changes line digits that contain "!" from the start, which is intended, because a 100 ms tone called "!" has no use on a line. The next digit must not fall into the flash, so it waits the 500 ms of the flash plus one digit interval, 700 ms in all.

For line digits "9p12!3", counting from the first run, the present code sends 9 at 0 ms, "p" at 200, 1 at 400, 2 at 600, "!" at 800 and 3 at 1000 ms. The new code sends 9 at 0 ms and reaches the mark at 200. It then sends 1 at 2200, 2 at 2400, the flash at 2600 and 3 at 3300 ms. Here the pause comes on top of the normal interval after the 9, while in keypad text it is counted from the burst itself.

Pauses at the end of a text have nothing to hold back. For "12p" or "12pp" the `find_first_not_of` check finds no other character, so `UserInput_Send` arms no timer. In the handler a trailing mark costs at most an idle run for each mark, after which the timer is released as usual. A mark at the very start, as in "p12", sends nothing at once and leaves "12" to the timer.

The lock needs care. `call` lives until the end of `UserInput_Send` today, which would now include arming the timer. I drop it with `reset()` straight after the loop, so it has to lose its `const`. One limit remains: if the operator sends a second text during the pause, it goes out immediately and so comes before the waiting digits. That follows from not blocking, and I think it is right that a live key press is not held back.

Tests should pin down both paths. For the keypad, "9p12" should send only "9" at once and the rest into the same token after 2 s, "1pp2" should wait 4 s, "12p" should arm no timer, and "12!3" should still go out as a burst. For line digits, no tone should be sent for "p", "!" should be a 500 ms flash, and the next digit should follow 700 ms later. It still has to be checked that the window lets a "p" through from the keypad field to `USER_INPUT`.

@@ -26,6 +26,7 @@
 #include "platform/trace.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -46,6 +47,14 @@
 // Counted from one digit's handler to the next, so a 100 ms tone leaves about 100 ms of silence
 // before the following digit.
 constexpr auto kLineDigitInterval = 200ms;
+/// A "!" among the line digits is the same hook flash as in the keypad text. The next digit waits for
+/// the flash to end and then for one digit interval more, 700 ms in all.
+constexpr auto kAfterHookFlash = std::chrono::milliseconds(kHookFlashMs) + kLineDigitInterval;
+/// Each of these characters is a pause in the keypad text and in the line digits, and is never sent.
+// The comma is left out on purpose: in typed texts it already stands for "*".
+constexpr std::string_view kPauseMarks = "pP";
+/// How long one pause holds back what follows it; several in a row add up.
+constexpr auto kDigitPause = 2000ms;
 
 bool InTestMode() { return foundation::g_bTerminalTestMode.load() != 0; }
 
@@ -55,6 +64,25 @@
   foundation::copyText(record.szName, prefix);
   foundation::GetTimeStamp(&record.stamp);
   return record;
+}
+
+bool IsPause(char c) { return kPauseMarks.find(c) != std::string_view::npos; }
+
+// Sends one character of the line digits. A pause sends nothing; it takes effect only through the
+// wait that WaitAfterLineDigit gives for it.
+void SendLineDigit(ConnectionPort& call, char digit) {
+  if (IsPause(digit)) return;
+  if (digit == '!')
+    call.SendUserInputTone('!', kHookFlashMs);
+  else
+    call.SendUserInputIndicationTone(digit, kLineDigitToneMs);
+}
+
+// The time from the handling of this character to the handling of the next one.
+std::chrono::milliseconds WaitAfterLineDigit(char digit) {
+  if (IsPause(digit)) return kDigitPause;
+  if (digit == '!') return kAfterHookFlash;
+  return kLineDigitInterval;
 }
 
 // Callers take an empty result to mean that the address is not on an external line; the number
@@ -243,20 +271,34 @@
 }
 
 // The text "12!3" sends 1, then 2, a 500 ms hook flash and then 3, with no timer between them,
-// unlike the digits sent by OnExternalLineSendUserInput. One lock covers the whole text. Without
-// an established call, or if its connection is gone, the text is dropped.
+// unlike the digits sent by OnExternalLineSendUserInput. The text "12p34" sends 1 and 2 in the same
+// way and leaves "34" to that handler, which starts on it after the pause and sends it digit by
+// digit. One lock covers all that is sent at once. Without an established call, or if its
+// connection is gone, the whole text is dropped.
 void CExternalLines::UserInput_Send(const std::string& text) {
   std::string token;
   if (!m_CallSets.Established().GetFirstToken(token)) return;
-  const ConnectionLock call = FindCall(m_EndPoint, token);
+  ConnectionLock call = FindCall(m_EndPoint, token);
   if (!call) return;
-  for (const char c : text) {
+  // Without a pause this is npos, and the loop takes the whole text.
+  const std::size_t pause = text.find_first_of(kPauseMarks);
+  for (const char c : std::string_view(text).substr(0, pause)) {
     if (c == '!')
       call->SendUserInputTone('!', kHookFlashMs);
     else
       call->SendUserInput(std::string(1, c));
   }
+  // The call must not stay locked while the rest of the text waits.
+  call.reset();
   CTRACE(5, "User send input:{}\tToken:{}", text, token);
+
+  // Nothing is left to send when the text has no pause or only pauses from there to its end.
+  if (text.find_first_not_of(kPauseMarks, pause) == std::string::npos) return;
+  // The first pause is this timer's delay; any further ones stay in the name for the handler. The
+  // token ties the rest to this call, even if another one is the first established call by then.
+  auto timer = std::make_unique<CMyTimer>(LinkTimerNotifier::OnExternalLineSendUserInput, text.substr(pause + 1));
+  timer->SetSecondText(token);
+  m_OneShots.AddOneShotTimer(std::move(timer), kDigitPause);
 }
 
 // The window gets a stamped record, while the notify thread gets the bare text with its closing
@@ -298,7 +340,9 @@
 
 // Owns the timer for the length of the call. With the name "123" it sends 1 and re-arms with "23",
 // then sends 2 and re-arms with "3", then sends 3 and lets the timer go on return. An empty name
-// sends nothing and ends the same way.
+// sends nothing and ends the same way. With the name "1p2" the second run sends nothing and re-arms
+// with "2" for the length of the pause. The timer comes from a line call's digits or from
+// UserInput_Send, for the keypad text after a pause.
 void CExternalLines::OnExternalLineSendUserInput(std::unique_ptr<CMyTimer> timer) {
   CTRACE(5, "Enter - OnExternalLineSendUserInput");
   // The digits are copied, but the token is a reference into the timer, so it must not be used
@@ -307,7 +351,7 @@
   const std::string& token = timer->GetSecondText();
   bool more = false;
   if (ConnectionLock call = FindCall(m_EndPoint, token)) {
-    if (!digits.empty()) call->SendUserInputIndicationTone(digits.front(), kLineDigitToneMs);
+    if (!digits.empty()) SendLineDigit(*call, digits.front());
     more = digits.size() > 1;
   } else {
     CTRACE(5, "OnExternalLineSendUserInput: call {} is gone, digits \"{}\" dropped", token, digits);
@@ -316,7 +360,8 @@
   // digit.
   if (more) {
     timer->SetName(digits.substr(1));
-    m_OneShots.AddOneShotTimer(std::move(timer), kLineDigitInterval);
+    // The character just handled sets the wait, so a pause or a hook flash holds back the next digit.
+    m_OneShots.AddOneShotTimer(std::move(timer), WaitAfterLineDigit(digits.front()));
   }
   CTRACE(5, "Exit - OnExternalLineSendUserInput");
 }
